The motor command tests leave room for wrong blocks to pass. Every speed cap row uses gear 36, so a fixed 1800 motor rpm passes as well as 50 rpm at the tool, and the comment there describes the fixed value. The angle reset block is built but never sent to the unit. Please check positioning targets and jog speeds on both axes and in both directions as the unit stores them. Also cover the angle reset as sent, more refusals close to the word limits, positions before the origin, and when a positioning counts as ended.

The clearest weakness is in the speed cap table. All six of its rows use gear 36, and the comment below them says that without debug the cap is 1800 motor rpm. The TMotoCommand header states a different rule: 50 rpm at the tool, which is 50 x gear rate on the motor axis. With gear 36 both rules give 1800 on the motor axis and 50 on the tool axis, so the table cannot tell them apart.

A second gear separates them. For standard 0, gear 20 and no debug, the header's rule gives 1000, while a fixed 1800 would stay at 1800. For standard 1 with the same gear, the header's rule gives 50 and the fixed one gives 90. I add these rows and a debug row, where 1200 x 20 is 24000, and I correct the comment to state the cap at the tool. The failure message prints standard, s and debug but not gear. That is enough while the gear never changes, but with two gears it has to name the gear as well.

The second weakness concerns what travels to the unit. The positioning check assembles words 2 and 3 by hand and compares them with 2500, a single positive target. The counter-clockwise jog is checked at 0xFFD8, which is -40 in the high word with no fraction. Neither check shows what a negative target looks like in two words, or what a speed with a fraction looks like.

I want these cases to go through WriteMotorParameters and be read back from the simulated unit, because a check on the built block alone says nothing about the word order on the wire. Reading pairs of words by hand in every row would be noisy, so I put two small helpers beside the existing one. The first returns the signed 32-bit value of two stored words, and the second divides that value by 65536.0. Division by a power of two is exact in a double, so comparing the decoded speed is as strict as comparing both words.

The alternative is to decode the whole block into a structure with named fields and rewrite the existing assertions on top of it. I prefer to keep the literal word checks, since 0xFFD8 and 0x012C document the format directly. Only the hand-assembled target moves to the helper, and it still compares the same 32 bits with 2500.

For targets I use one table with a fixed origin of 777 and 1000 encoder pulses. On the motor axis the entry is already in pulses, so "1500" relative stays 1500 and from the origin it becomes 2277, even with gear 10. On the tool axis "-90" with gear 10 is a quarter turn backwards, or -2500 pulses, and from the origin it is -1723. Each row checks TargetPulses and the stored words, so a difference between the calculation and the block shows up as well.

The table deliberately makes no claim about the speed word of a positioning. For a backwards target the interface does not say whether the speed carries a sign, and a test should not settle that by guessing. It does check mode 3, command code 1 and the relative flag, which is bit 8 of word 12 in the simulated motor's description of the block.

Jogs get their own table, and each row runs clockwise and counter-clockwise. The row with speed 3 and gear 2.5 gives 7.5 motor rpm. Its words are 0x0007 0x8000 clockwise and 0xFFF8 0x8000 counter-clockwise, so a sign applied to the high word alone would fail there, although it would pass at 40. A row at 32767 covers the highest whole speed the words can hold. The same test then sends Stop and ServoOff with a speed entered and expects zero, because the header says that these commands carry no speed.

In the sequence that already exists I add the clockwise jog directly after the counter-clockwise one, with the same inputs. Its high word has to be 0x0028, with the same option word and mode. The current restriction of 20 A is so far checked there only as the return value of CurrentLimit, so I also send it and expect 0x0014 and 0 in words 8 and 9. The angle reset is only built today; sending it shows code 5 and mode 0 in the stored words.

The refusal table has gaps near its limits. The current restriction is refused at 4000000 hundredths, which is 40000 A and far past the documented 32767.99 A. I add 3276800, which is exactly 32768.00 A and must be refused, and 3276799, which is 32767.99 A and must pass. A further row enters 4000000 without ticking the restriction, which must pass because no current limit is then in force.

For speeds I want each field refused on its own. The present motor axis row sets both speed and limit to 32768, so it would still pass if the limit were ignored. One new row makes only the limit too large, and another makes only the speed too large, in a positioning. On the tool axis with gear 400, a speed of 82 gives 32800 and is refused, while the limit of 81 gives 32400 and fits.

For targets, an origin of 2147000000 plus 400000 is 2147400000 and fits, so a large origin alone is no reason to refuse. At the lower end, -2147000000 minus 500000 is below -2147483648 and must be refused. A relative target of 999999 with the large origin must pass, since the origin is not part of a relative move. I keep these targets clear of the exact 32-bit limits, so that the rows test the rule and not how the sum is rounded. The angle reset joins the commands that are never refused, because UnfitValues is documented for Position, Cw and Ccw.

The monitor text checks end with zero gears. I add an encoder position of -500 with the origin at 500, which is 1000 pulses before the origin. On the motor axis the text must be "-1000", and on the tool axis with gear 10 it must be "-36.0". I make no claim about the motor axis speed text, because the interface does not state its format.

PositioningEnded is short, but its two accepted values are easy to damage. It returns true for operation words 0 and 11, so I check both, together with 1, 3, 4, 10 and 12, which must return false. That includes the neighbours of 11 and the two running modes of the simulated motor. All of these checks describe the program as it stands, so no production code has to change.

@@ -33,6 +33,16 @@
     for (const WrittenWords& w : r.written(1))
         if (w.area == 'C' && w.word == 310) return w.values;
     return {};
+}
+
+// The signed 32-bit value of two stored words, high word first.
+int32_t int32At(const std::vector<uint16_t>& w, size_t word) {
+    return int32_t((uint32_t(w[word]) << 16) | w[word + 1]);
+}
+
+// The 16.16 value of two stored words; exact, as the divisor is a power of two.
+double q16At(const std::vector<uint16_t>& w, size_t word) {
+    return int32At(w, word) / 65536.0;
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
     ASSERT_EQ(w.size(), 16u);
     EXPECT_EQ(w[0], 0x012C);  // 300 motor rpm, Q16
     EXPECT_EQ(w[1], 0x0000);
-    EXPECT_EQ(int32_t((uint32_t(w[2]) << 16) | w[3]), 2500);
+    EXPECT_EQ(int32At(w, 2), 2500);
     EXPECT_EQ(w[12], 0x0100);
     EXPECT_EQ(w[13], 3);
     EXPECT_EQ(w[14], 1);
@@ -69,6 +79,13 @@
     // Standard is not set here, so gear 10 does not multiply the speed: -40 in two's complement is
     // 0xFFD8, the minus standing for counter-clockwise.
     EXPECT_EQ(w[0], 0xFFD8);
+    EXPECT_EQ(w[1], 0x0000);
+    EXPECT_EQ(w[12], 0x0001);
+    EXPECT_EQ(w[13], 4);
+    EXPECT_EQ(w[14], 1);
+    // Clockwise with the same inputs: the speed is positive, 40 is 0x0028.
+    w = sent(r, TMotoCommand::Build(TMotoCommand::Cw, m, tool(10, 1000)));
+    EXPECT_EQ(w[0], 0x0028);
     EXPECT_EQ(w[1], 0x0000);
     EXPECT_EQ(w[12], 0x0001);
     EXPECT_EQ(w[13], 4);
@@ -91,6 +108,10 @@
     EXPECT_FLOAT_EQ(TMotoCommand::CurrentLimit(m, tool(10, 1000)), 0.0f);
     m.CurrentOn = true;
     EXPECT_FLOAT_EQ(TMotoCommand::CurrentLimit(m, tool(10, 1000)), 20.0f);
+    // The unit gets the same 20 A: 0x0014 in the high word with no fraction.
+    w = sent(r, TMotoCommand::Build(TMotoCommand::Cw, m, tool(10, 1000)));
+    EXPECT_EQ(w[8], 0x0014);
+    EXPECT_EQ(w[9], 0x0000);
     m.TorqueOn = true;  // a gear rate of 0 makes no limit
     // The torque restriction takes precedence: with both on and no gear the result is 0, not the
     // 20 A of the current entry.
@@ -100,6 +121,90 @@
     const MotorCommandBlock reset = TMotoCommand::Build(TMotoCommand::AngleReset, m, tool(10, 1));
     EXPECT_EQ(reset.CommandCode, 5);
     EXPECT_EQ(reset.OperationMode, 0);
+    w = sent(r, reset);
+    ASSERT_EQ(w.size(), 16u);
+    EXPECT_EQ(w[13], 0);
+    EXPECT_EQ(w[14], 5);
+}
+
+// Targets on both axes, forwards and backwards, relative and from the angle origin. The motor
+// axis takes pulses as entered; the tool axis takes degrees, which go through pulses and gear.
+TEST(TMotoCommand, PositioningTargetsOnBothAxesAsSent) {
+    TestRunRig r(1);
+    struct Case {
+        const char* what;
+        int standard;
+        bool relative;
+        const char* target;
+        float gear;
+        int32_t pulses;
+    };
+    // The origin is 777 and the encoder gives 1000 pulses in every row.
+    const Case cases[] = {
+        {"motor axis, relative", 0, true, "1500", 10, 1500},
+        {"motor axis, from the origin", 0, false, "1500", 10, 2277},
+        {"motor axis, backwards from the origin", 0, false, "-1500", 10, -723},
+        {"motor axis, to the origin", 0, false, "0", 10, 777},
+        {"tool axis, relative", 1, true, "180", 10, 5000},
+        {"tool axis, relative backwards", 1, true, "-90", 10, -2500},
+        {"tool axis, backwards from the origin", 1, false, "-90", 10, -1723},
+        {"tool axis, gear with a fraction", 1, true, "90", 2.5f, 625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMotoCommand::Inputs in;
+        in.Standard = c.standard;
+        in.Speed = 30;
+        in.Relative = c.relative;
+        in.Target = c.target;
+        in.AngleOrigin = 777;
+        const ToolRecord t = tool(c.gear, 1000);
+        EXPECT_EQ(TMotoCommand::TargetPulses(in, t), c.pulses);
+        const auto w = sent(r, TMotoCommand::Build(TMotoCommand::Position, in, t));
+        ASSERT_EQ(w.size(), 16u);
+        EXPECT_EQ(int32At(w, 2), c.pulses);
+        EXPECT_EQ(w[12] & 0x0100, c.relative ? 0x0100 : 0);  // bit 8: relative target
+        EXPECT_EQ(w[13], 3);
+        EXPECT_EQ(w[14], 1);
+    }
+}
+
+// Jogs on both axes, each in both directions: the tool axis multiplies by the gear, and
+// counter-clockwise negates the whole 16.16 value, fraction included.
+TEST(TMotoCommand, JogSpeedsOnBothAxesInBothDirectionsAsSent) {
+    TestRunRig r(1);
+    struct Case {
+        const char* what;
+        int standard, speed;
+        float gear;
+        double rpm;
+    };
+    const Case cases[] = {
+        {"motor axis", 0, 40, 10, 40},
+        {"tool axis", 1, 30, 10, 300},
+        {"tool axis with a fraction", 1, 3, 2.5f, 7.5},
+        {"top of the motor axis", 0, 32767, 1, 32767},
+    };
+    TMotoCommand::Inputs in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        in.Standard = c.standard;
+        in.Speed = c.speed;
+        for (const int kind : {TMotoCommand::Cw, TMotoCommand::Ccw}) {
+            const auto w = sent(r, TMotoCommand::Build(kind, in, tool(c.gear, 1000)));
+            ASSERT_EQ(w.size(), 16u);
+            EXPECT_DOUBLE_EQ(q16At(w, 0), kind == TMotoCommand::Ccw ? -c.rpm : c.rpm);
+            EXPECT_EQ(w[13], 4);
+            EXPECT_EQ(w[14], 1);
+        }
+    }
+    // The commands that stop the motor carry no speed, whatever is entered.
+    for (const int kind : {TMotoCommand::Stop, TMotoCommand::ServoOff}) {
+        SCOPED_TRACE(kind);
+        const auto w = sent(r, TMotoCommand::Build(kind, in, tool(1, 1000)));
+        ASSERT_EQ(w.size(), 16u);
+        EXPECT_EQ(int32At(w, 0), 0);
+    }
 }
 
 // Moving commands whose values the 16.16 or 32-bit words cannot carry are refused by field;
@@ -127,20 +232,41 @@
          false, "", 0, 1, nullptr, ""},
         {"jog beyond 16.16", TMotoCommand::Cw, 0, 32768, 32768, 0, 0, false, false, false, "", 0, 1,
          "Speed command", "0 to 32767 rpm"},
+        {"only the speed limit beyond 16.16", TMotoCommand::Ccw, 0, 10, 32768, 0, 0, false, false,
+         false, "", 0, 1, "Speed limit value", "0 to 32767 rpm"},
+        {"only the positioning speed beyond 16.16", TMotoCommand::Position, 0, 32768, 10, 0, 0,
+         false, false, true, "5", 0, 1, "Speed command", "0 to 32767 rpm"},
+        {"only the tool axis speed beyond 16.16", TMotoCommand::Cw, 1, 82, 81, 0, 0, false, false,
+         false, "", 0, 400, "Speed command", "0 to 81 rpm"},
         {"tool axis x gear beyond 16.16", TMotoCommand::Ccw, 1, 100, 100, 0, 0, false, false, false,
          "", 0, 400, "Speed limit value", "0 to 81 rpm"},
         {"tool axis within", TMotoCommand::Ccw, 1, 80, 81, 0, 0, false, false, false, "", 0, 400,
          nullptr, ""},
         {"current restriction beyond 16.16", TMotoCommand::Cw, 0, 10, 10, 0, 4000000, false, true,
          false, "", 0, 1, "Current limit value", "-32768.00 to 32767.99 A"},
+        {"current restriction of 32768.00 A", TMotoCommand::Cw, 0, 10, 10, 0, 3276800, false, true,
+         false, "", 0, 1, "Current limit value", "-32768.00 to 32767.99 A"},
+        {"current restriction of 32767.99 A", TMotoCommand::Cw, 0, 10, 10, 0, 3276799, false, true,
+         false, "", 0, 1, nullptr, ""},
+        {"huge current with its restriction off", TMotoCommand::Cw, 0, 10, 10, 0, 4000000, false,
+         false, false, "", 0, 1, nullptr, ""},
         {"torque restriction through a huge gain", TMotoCommand::Position, 0, 10, 10, 100, 0, true,
          false, true, "5", 0, 1, "Torque limit value (as current)", "-32768.00 to 32767.99 A"},
         {"absolute target past the 32-bit pulse count", TMotoCommand::Position, 0, 10, 10, 0, 0,
          false, false, false, "999999", 2147000000, 1, "Target position",
          "-2147483648 to 2147483647 pulses"},
+        {"absolute target within from the same origin", TMotoCommand::Position, 0, 10, 10, 0, 0,
+         false, false, false, "400000", 2147000000, 1, nullptr, ""},
+        {"absolute target below the 32-bit pulse count", TMotoCommand::Position, 0, 10, 10, 0, 0,
+         false, false, false, "-500000", -2147000000, 1, "Target position",
+         "-2147483648 to 2147483647 pulses"},
+        {"relative target leaves the origin out", TMotoCommand::Position, 0, 10, 10, 0, 0, false,
+         false, true, "999999", 2147000000, 1, nullptr, ""},
         {"relative target in degrees past 32 bits", TMotoCommand::Position, 1, 10, 10, 0, 0, false,
          false, true, "999999", 0, 1000, "Target position", "-2147483648 to 2147483647 pulses"},
         {"stop with a huge speed is never refused", TMotoCommand::Stop, 0, 99999, 99999, 0, 4000000,
+         false, true, false, "", 0, 1, nullptr, ""},
+        {"angle reset is never refused", TMotoCommand::AngleReset, 0, 99999, 99999, 0, 4000000,
          false, true, false, "", 0, 1, nullptr, ""},
         {"servo off is never refused", TMotoCommand::ServoOff, 0, 99999, 99999, 0, 0, false, false,
          false, "", 0, 1, nullptr, ""},
@@ -181,12 +307,14 @@
     } cases[] = {
         {1, 1200, 36, false, 50},   {1, 1200, 36, true, 1200}, {0, 1200, 36, false, 1800},
         {0, 1200, 36, true, 43200}, {0, 0, 36, false, 1800},   {0, 0, 36, true, 0},
-    };
-    // Without debug the cap is 1800 motor rpm, which on the tool axis is 1800 / 36 = 50. With
+        {1, 1200, 20, false, 50},   {0, 900, 20, false, 1000}, {0, 1200, 20, true, 24000},
+    };
+    // Without debug the cap is 50 rpm at the tool, which on the motor axis is 50 x gear: 1800 for
+    // gear 36 and 1000 for gear 20. The second gear tells this from a fixed motor speed. With
     // debug it is s itself on the tool axis, or s x gear on the motor axis: 1200 x 36 = 43200.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TMotoCommand::SpeedCap(c.standard, c.s, c.gear, c.debug), c.cap)
-            << c.standard << " " << c.s << " " << c.debug;
+            << c.standard << " " << c.s << " " << c.gear << " " << c.debug;
 
     MonitorValueBlock v;
     v.encoderPosition = 1500;
@@ -200,6 +328,25 @@
     EXPECT_EQ(TMotoCommand::PositionText(1, v, tool(0, 1000)), "0.0");
     EXPECT_EQ(TMotoCommand::PositionText(1, v, tool(10, 0)), "0.0");
     EXPECT_EQ(TMotoCommand::SpeedText(1, v, tool(0, 1000)), "0.00");
+
+    // 1000 pulses before the origin: the sign stays on both axes.
+    v.encoderPosition = -500;
+    EXPECT_EQ(TMotoCommand::PositionText(0, v, tool(10, 1000)), "-1000");
+    EXPECT_EQ(TMotoCommand::PositionText(1, v, tool(10, 1000)), "-36.0");
+}
+
+// Operation words 0 and 11 end a positioning; the running modes 3 and 4 and the neighbours of
+// the two ending words do not.
+TEST(TMotoCommand, PositioningEndsOnOperationWords0And11Only) {
+    MonitorValueBlock v;
+    for (const int word : {0, 11}) {
+        v.words0[0] = int16_t(word);
+        EXPECT_TRUE(TMotoCommand::PositioningEnded(v)) << word;
+    }
+    for (const int word : {1, 3, 4, 10, 12}) {
+        v.words0[0] = int16_t(word);
+        EXPECT_FALSE(TMotoCommand::PositioningEnded(v)) << word;
+    }
 }
 
 TEST(TTraceRows, RowsFromATraceReadFromASimulatedUnit) {
